In the load tool's request mix, whether an operation counts as a read or a write is decided by a numeric bound that repeats the one dividing the GET and PATCH branches further down. A comment has to warn that the two must match. If someone shifts the shares and misses one of them, latencies land silently under the wrong kind, and the read and write figures become misleading. The kind should follow from the request that an operation makes, so that the shares can be changed in one place. Requests, shares and random choices must stay as they are.

The function `operation` does two things for its caller: it performs one step of the mix, and it says what sort of step that was. Today these come back by different routes. Success is the `bool` return value, while the kind goes out through a `Kind&` parameter that is assigned before any request is made. For sign-ups that is harmless, because `kind = kSignUp` stands right next to the draw. For everything else the kind comes from `pick < 85 ? kRead : kWrite`, well away from the branches that choose the request.

The number 85 therefore appears twice. Once it sets the kind, and once it ends the last GET branch, the one for `/min-version`. Nothing ties the two together except the comment saying that the bound must match the branches below. The compiler cannot check that, and a mismatch causes no failed request. It would only move some latencies from one kind to the other, which is easy to overlook in a tool whose whole purpose is its figures.

Two values next to the bound show the present behaviour. With `pick` at 84, the kind is `kRead` and the request is GET `/min-version`. With `pick` at 85, the kind is `kWrite` and the request is a PATCH of a world's likes. Both are right. Now suppose a maintainer raises the `/min-version` branch to `pick < 87` and forgets the other bound. Picks 85 and 86 then send a GET but are recorded as `kWrite`, so two of the 95 possible picks pull fast reads into the write percentiles.

The cure is to let the request itself settle the kind. In this mix, each GET is a read and each PATCH is a write, so two small local lambdas are enough. `get` sends a GET with the user's identity and gives an outcome marked `kRead`; `patch` sends a PATCH with a JSON body and gives one marked `kWrite`. After that, 84 still goes through `get` and 85 through `patch`, with the same paths as before. If the bound moves to 87, picks 85 and 86 go through `get` and are counted as reads without anyone having to remember a second place.

For this the kind and the success have to travel together, so I return a small struct, `Outcome`, holding a `Kind` and a `bool`. I considered keeping the reference parameter and assigning it inside the lambdas. That would also remove the second bound, but it leaves the caller declaring an uninitialised `Kind` and trusting that each path fills it in. With a returned value there is no way to leave `operation` without naming a kind. An `std::optional<Kind>` would be shorter still, but it would drop the kind of a failed operation, which the function knows today and which someone may want later.

Another possibility is a named constant for 85, used in both places. It would tie the two uses together, yet the branches would still be a ladder in which one particular step has to use the constant. Somebody adding a read after that step would be wrong again. A table of shares and routes would go further, but the paths depend on the drawn world, item and user and on `me.username`, so it would need callbacks and would be harder to read than the ladder.

The lambdas also take away repetition. Each read currently spells out `ok(c.request("GET", ..., me.identity()))`, and the two likes branches are the same lines with a different path. With `patch` taking a `const json&`, each likes branch and the bio update fit in a single statement. The `ok` lambda is then no longer needed, since the comparison with 200 sits inside `get` and `patch`.

The random sequence must not move, because the choices of a run depend on it. The draws for the world, the item and the user still come first, then the draw for sign-ups, then the draw for `pick`, then one more draw for a like's value or the bio text. That last draw now happens while the arguments of `patch` are built, but it is the only draw in the statement, so evaluation order cannot change it. The bodies keep their shape too: `{{"value", ...}}` initialises the `json` parameter by the same copy-list-initialisation as the local variable does now.

In the timed loop of `mix`, the caller reads `done.ok` and `done.kind` instead of two separate variables. The latency is still taken only after a successful operation, and a failed one still goes to `++mine.failures`. The comment on the picks keeps its arithmetic, 80 reads and 15 writes out of 95, and loses the warning, which no longer applies.

A test would pin down the boundary: pick 84 gives a read, pick 85 a write, and a sign-up percentage of 100 gives only sign-ups, whether or not they succeed. Short of that, a run of the mix at 0 % sign-ups should show reads and writes in a ratio near 80 to 15, apart from failures.

@@ -267,6 +267,12 @@
 
 enum Kind { kRead, kWrite, kSignUp, kKinds };
 
+// What one operation of the mix was, and whether it succeeded.
+struct Outcome {
+  Kind kind;
+  bool ok;
+};
+
 // Latencies are those of successful operations; failures are only counted, so quick refusals don't
 // make the percentiles look better.
 struct Stats {
@@ -310,43 +316,37 @@
   std::printf("\n");
 }
 
-// One operation of the app's mix; gives false when it failed.
-bool operation(Connection& c, const User& me, std::mt19937& random, int port, int group, double signUps,
-               Kind& kind) {
+// One operation of the app's mix; a failed one keeps its kind.
+Outcome operation(Connection& c, const User& me, std::mt19937& random, int port, int group, double signUps) {
   std::string world = uuid(91, static_cast<int>(random() % kWorlds));
   std::string item = uuid(92, static_cast<int>(random() % kItems));
   std::string who = uuid(90, static_cast<int>(random() % kLikers));
-  auto ok = [](int status) { return status == 200; };
+  // The request settles the kind: a GET is a read and a PATCH a write.
+  auto get = [&](const std::string& path) { return Outcome{kRead, c.request("GET", path, me.identity()) == 200}; };
+  auto patch = [&](const std::string& path, const json& body) {
+    return Outcome{kWrite, c.request("PATCH", path, me.identity(), body.dump()) == 200};
+  };
   // signUps percent of the operations are sign-ups; the rest keep their shares.
-  kind = kSignUp;
   // The draw lies in [0, 100), so 0 gives no sign-ups and 100 nothing else.
-  if (std::uniform_real_distribution<double>(0, 100)(random) < signUps) return signUp(port, group).has_value();
+  if (std::uniform_real_distribution<double>(0, 100)(random) < signUps)
+    return {kSignUp, signUp(port, group).has_value()};
   // Picks run from 5 to 99, 95 values: 80 of them read and 15 write. At 5 % sign-ups that makes 80
-  // % and 15 % of all operations. The bound of 85 must match the branches below, or latencies land
-  // under the wrong kind.
+  // % and 15 % of all operations.
   int pick = 5 + static_cast<int>(random() % 95);
-  kind = pick < 85 ? kRead : kWrite;
   // Lists are read when a screen opens; most calls read one record.
-  if (pick < 11) return ok(c.request("GET", "/worlds?category=recent", me.identity()));
-  if (pick < 15) return ok(c.request("GET", "/worlds?category=featured", me.identity()));
-  if (pick < 19) return ok(c.request("GET", "/worlddrafts?repo=" + me.username, me.identity()));
-  if (pick < 23) return ok(c.request("GET", "/itemdrafts?category=hair&perpage=50", me.identity()));
-  if (pick < 38) return ok(c.request("GET", "/worlds/" + world, me.identity()));
-  if (pick < 50) return ok(c.request("GET", "/items/" + item, me.identity()));
-  if (pick < 65) return ok(c.request("GET", "/users/" + who + "?f=created&f=nbFriends&f=bio", me.identity()));
-  if (pick < 77) return ok(c.request("GET", "/users/" + who + "/avatar", me.identity()));
-  if (pick < 82) return ok(c.request("GET", "/friend-relations", me.identity()));
-  if (pick < 85) return ok(c.request("GET", "/min-version", me.identity()));
-  if (pick < 92) {
-    json like = {{"value", random() % 2 == 0}};
-    return ok(c.request("PATCH", "/worlds/" + world + "/likes", me.identity(), like.dump()));
-  }
-  if (pick < 97) {
-    json like = {{"value", random() % 2 == 0}};
-    return ok(c.request("PATCH", "/items/" + item + "/likes", me.identity(), like.dump()));
-  }
-  json bio = {{"bio", "bio " + std::to_string(random())}};
-  return ok(c.request("PATCH", "/users/self", me.identity(), bio.dump()));
+  if (pick < 11) return get("/worlds?category=recent");
+  if (pick < 15) return get("/worlds?category=featured");
+  if (pick < 19) return get("/worlddrafts?repo=" + me.username);
+  if (pick < 23) return get("/itemdrafts?category=hair&perpage=50");
+  if (pick < 38) return get("/worlds/" + world);
+  if (pick < 50) return get("/items/" + item);
+  if (pick < 65) return get("/users/" + who + "?f=created&f=nbFriends&f=bio");
+  if (pick < 77) return get("/users/" + who + "/avatar");
+  if (pick < 82) return get("/friend-relations");
+  if (pick < 85) return get("/min-version");
+  if (pick < 92) return patch("/worlds/" + world + "/likes", {{"value", random() % 2 == 0}});
+  if (pick < 97) return patch("/items/" + item + "/likes", {{"value", random() % 2 == 0}});
+  return patch("/users/self", {{"bio", "bio " + std::to_string(random())}});
 }
 
 void mix(int port, int clients, double seconds, int level, double signUps) {
@@ -387,11 +387,10 @@
       auto end = Clock::now() + std::chrono::duration<double>(seconds);
       while (Clock::now() < end) {
         auto t0 = Clock::now();
-        Kind kind;
-        bool ok = operation(work, users[i], random, port, 150 + level, signUps, kind);
-        if (ok) {
+        Outcome done = operation(work, users[i], random, port, 150 + level, signUps);
+        if (done.ok) {
           mine.latencies.push_back(ms(Clock::now() - t0));
-          mine.byKind[kind].push_back(mine.latencies.back());
+          mine.byKind[done.kind].push_back(mine.latencies.back());
         } else {
           ++mine.failures;
         }
